The ray cast benchmark casts repeatedly into a scene where nothing moves, so it shows only the cost with world poses already cached. We also want the time and allocations of a cast that follows a placement change, reported separately, because moving scenes pay that cost.

BM_Raycast_500Colliders builds 500 objects with a collider each and then casts the same ray over and over. No frame runs between casts and nothing in the loop writes a placement. An Object caches its world pose and reuses it while the world's epoch is the one the pose was computed at. The cast probably reads collider poses through that cache, so after the first iteration the loop measures only the cheap case. In a scene with moving objects, a cast usually comes after some placement change, and that case has no figure here.

The epoch belongs to the whole world, so writing one object's position is enough to make all the cached poses stale. Say the epoch is 1000 when the loop starts. Under the present lines, the first cast leaves the poses it reads stamped 1000, and every later cast finds 1000 again and recomputes nothing. With a position write before each cast, the second cast sees 1002 against poses stamped 1001, so each pose it reads is computed again.

I write the first object's own localPosition() back to it rather than turning it with rotateSelf. The setter bumps the epoch even for an equal value, so the poses go stale while the geometry stays the same. Repeated turns would accumulate rounding error in the quaternion over many iterations and could change what the ray meets, which would make the two results harder to compare. Running s.frame() before each cast would also be wrong, because the frame's own cost would be mixed into the timing.

Both cases share one loop with a bool parameter, so the scene, the ray and the allocation counting cannot drift apart. The existing benchmark passes false and keeps its name, which keeps its results comparable with earlier runs. The extra branch, and the position write in the moving case, should be negligible next to a cast over 500 colliders. There is no pass or fail check to add; what matters is that both benchmarks report allocs_per_cast and use the same unit and repetitions.

@@ -83,21 +83,33 @@
 }
 BENCHMARK(BM_IdleFrame_2000Objects_300Scripts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Raycast_500Colliders(benchmark::State& state) {
+// Casts the same ray on every iteration. With `moving`, a position is written before each cast, as
+// a script does in a frame: one write makes every cached world pose in the world stale.
+void raycast500Colliders(benchmark::State& state, bool moving) {
     // Each object carries a collider and none a script; no frame runs between casts, so the loop
-    // measures the ray cast alone.
+    // measures the ray cast alone, or with `moving` the cast and the one position write.
     Scene s(500, 0, 500);
     Ray ray{{0, 0, 0}, Vec3{0.3f, 0.1f, 1}.normalized()};
     long long before = gAllocations.load();
     long long casts = 0;
     for (auto _ : state) {
+        if (moving) {
+            // The position it already has, so the ray meets the same scene in both benchmarks.
+            Object& o = *s.world->objects().front();
+            o.setLocalPosition(o.localPosition());
+        }
         auto hit = s.world->raycast(ray);
         benchmark::DoNotOptimize(hit);
         ++casts;
     }
     state.counters["allocs_per_cast"] = double(gAllocations.load() - before) / double(casts);
 }
+
+void BM_Raycast_500Colliders(benchmark::State& state) { raycast500Colliders(state, false); }
 BENCHMARK(BM_Raycast_500Colliders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RaycastAfterMove_500Colliders(benchmark::State& state) { raycast500Colliders(state, true); }
+BENCHMARK(BM_RaycastAfterMove_500Colliders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
